Malformed text is read as a valid number or date. An audio file named `QPD0x01A.KVA` or `QPD +01A.KVA` is listed as number 0x1A although its five characters are not all hex digits, so the listed number points to a different file. `ParseDate` accepts days that do not exist, such as 2026-02-31, and silently returns a date in the next month. It also accepts spaces and plus signs before a field. Such names should be left out and such dates refused, as should years beyond 999999 in either direction. Well-formed names and dates must give the same values as today.

Two functions here turn text into numbers, and both leave the work to standard library conversions that accept more than the card's conventions allow. `AudioFileNumbers` passes the five characters after `QPD` to `strtoul` with base 16, and `ParseDate` uses `sscanf` with `%ld` and `%u`. In both cases the result is a plausible value rather than a failure, so a caller has no way to tell that the text was malformed.

For file names, the present check is that `strtoul` stops at the end of the five characters and that the value is at most 0xFFFF. The comment says that names with non-hex digits are dropped, but that is only partly true. `strtoul` skips leading white space, accepts a sign, and in base 16 also accepts a `0x` prefix. For `QPD0x01A.KVA` the digits string is `0x01A`, the whole string converts, and 26 goes into the list. The header gives `QPD0001A.KVA` as the name for that number, so the list refers to a file that may not exist, or names an existing one twice.

For dates, the range check only limits the month to 12 and the day to 31. The text 2026-02-31 passes, `DaysFromCivil` counts the surplus days on, and the result is 46084, which is also the value of 2026-03-03. The header promises false for malformed text, and a day that is not in the calendar should count as malformed. A typing mistake in the day would otherwise become a wrong but believable date.

The `sscanf` conversions have the same leniency as `strtoul`. A space or plus sign before a field is accepted, so "2026- 1-+5" reads as 5 January. A number too large for its type is worse, because the standard leaves the result of that conversion undefined, and even a year that fits in a `long` can overflow the day count. I want a definite refusal in all of these cases.

Since the cause is the same in both places, I prefer one small helper, `ReadDigits`, to separate character checks in front of `strtoul` and `sscanf`. It reads digits of the given base from a position, stops at the first character that is not one, and fails when it finds no digit or when the value exceeds a limit. The limit is tested after each digit, so with the limits used here the next multiplication cannot overflow an `unsigned`. Leading zeros do not affect the value, so they need no special rule.

`AudioFileNumbers` then starts at position 3 and requires the helper to stop at position 8, which is where the pattern places the dot. For `0x01A` it stops at the `x`, at position 4, and the name is left out. `0001A` still gives 26, and `10000` is still dropped because it exceeds 0xFFFF. Lower-case digits must stay valid, because `strtoul` takes them today and `FindFiles` matches letters case-insensitively. With `strtoul` gone, `<cstdlib>` is no longer needed for it.

In `ParseDate` I do not want to demand exactly four, two and two digits. The present conversion accepts 2026-1-5, and someone may well rely on that, so each field keeps a free width. A minus sign before the year is also accepted today and has a meaning for years before 0, so I keep it for the year alone. The year needs some upper bound, and 999999 in either direction is far beyond any real recording date while keeping the day count, about 365 million, within a 32-bit `long`. Larger years are refused from now on, which is a visible change.

To recognise a day that does not exist, I could add a table of month lengths with a leap-year rule. That would state the calendar a second time, next to the two helpers that already contain it. Converting the day count back with `CivilFromDays` avoids this. A day of at most 31 overshoots its month by at most three days, so a nonexistent day always comes back with a different month, and comparing the month is enough. 2026-02-31 comes back as month 3 and is refused, while 2024-02-29 comes back as month 2 and is accepted.

The order of the checks matters a little. Month and day must be at least 1 before `DaysFromCivil` runs, because the helper accepts 0 as a number. `*date` is still written only on success, as it is now, so a caller that keeps a default value there is not affected.

Tests should pin down both sides. For dates, 2026-02-31, 2026-04-31, 2023-02-29, " 2026-12-22", "2026-+1-05" and "2026-12-22x" must be refused, while 2024-02-29, 2026-1-5 and 2026-12-31 must be accepted with the values they have today. For names, a directory with `QPD0001A.KVA`, `QPD0x01A.KVA` and `QPD +01A.KVA` must yield 26 exactly once.

@@ -2,7 +2,8 @@
  * Turns a path the user gave into the card's directory or one of its files, builds and reads audio
  * file names, and converts between calendar dates and the card's date values. The two civil-date
  * helpers count days from 1970, and a fixed offset shifts that count to the 1899 epoch, so
- * formatting, parsing and today's date agree. Nothing is kept between calls.
+ * formatting, parsing and today's date agree. Numbers in file names and dates are read as plain
+ * digits, and a date must exist in the calendar. Nothing is kept between calls.
  */
 #include "card_layout.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace korvel_tool {
@@ -46,6 +46,29 @@
 }
 
 constexpr long kDateEpochFromUnix = 25569;  // 1899-12-30 to 1970-01-01
+// The largest year read from text, before or after year 0; its day count fits 32 bits.
+constexpr unsigned kMaxYear = 999999;
+
+// Reads the digits of `base` (at most 16) in `text` from `*at` on and leaves `*at` behind the last
+// one. No sign, space or "0x" is skipped. False when there is no digit or the value is above
+// `limit`, which must leave room for one more digit in an unsigned.
+bool ReadDigits(const std::string& text, size_t* at, unsigned base, unsigned limit,
+                unsigned* value) {
+  const size_t begin = *at;
+  unsigned number = 0;
+  for (; *at < text.size(); ++*at) {
+    const char c = text[*at];
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= base) break;
+    number = number * base + digit;
+    if (number > limit) return false;
+  }
+  *value = number;
+  return *at > begin;
+}
 
 }  // namespace
 
@@ -85,14 +108,11 @@
   korvel::platform::FindFiles(directory.c_str(), "QPD?????.KVA", &names);
   std::vector<unsigned> numbers;
   for (const std::string& name : names) {
-    char* end = nullptr;
-    const std::string digits = name.substr(3, 5);
-    const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
     // The pattern accepts any five characters, so names with non-hex digits are dropped here, as
-    // are numbers above 16 bits such as 10000.
-    if (end != nullptr && *end == '\0' && number <= 0xFFFF) {
-      numbers.push_back(static_cast<unsigned>(number));
-    }
+    // are numbers above 16 bits such as 10000. The digits stand at 3 to 7, before the dot.
+    size_t at = 3;
+    unsigned number;
+    if (ReadDigits(name, &at, 16, 0xFFFF, &number) && at == 8) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -113,13 +133,24 @@
 }
 
 bool ParseDate(const std::string& text, double* date) {
-  long y;
-  unsigned m, d;
-  char extra;
-  // The trailing %c catches leftover text: "2026-12-22x" converts four fields and is refused.
-  if (std::sscanf(text.c_str(), "%ld-%u-%u%c", &y, &m, &d, &extra) != 3) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  *date = static_cast<double>(DaysFromCivil(y, m, d) + kDateEpochFromUnix);
+  // Only the year may have a sign: a minus, for the years before 0.
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative ? 1 : 0;
+  unsigned year, m, d;
+  if (!ReadDigits(text, &at, 10, kMaxYear, &year) || text[at++] != '-') return false;
+  if (!ReadDigits(text, &at, 10, 12, &m) || text[at++] != '-') return false;
+  // Leftover text, as in "2026-12-22x", is refused.
+  if (!ReadDigits(text, &at, 10, 31, &d) || at != text.size()) return false;
+  if (m < 1 || d < 1) return false;
+  const long y = negative ? -static_cast<long>(year) : static_cast<long>(year);
+  const long days = DaysFromCivil(y, m, d);
+  // A day past the end of its month is counted on into the next one (2026-02-31 becomes
+  // 2026-03-03), so a day that does not exist comes back with another month.
+  long real_y;
+  unsigned real_m, real_d;
+  CivilFromDays(days, &real_y, &real_m, &real_d);
+  if (real_m != m) return false;
+  *date = static_cast<double>(days + kDateEpochFromUnix);
   return true;
 }
 
